The command line cannot take an input whose name starts with a dash, or one called "help", because such words are read as options or help requests. Accept the conventional `--` as the end of the options, so those clips can be named as they are, and describe it in the usage text.

While reading the arguments, the loop treats a word as an operand only when it is shorter than two characters or does not start with '-'. A clip called "-clip.mp4" fails that test and goes on to the option handling, which probably rejects it as unknown. The word "--" is two characters long and starts with '-', so it goes the same way. The help check has a similar problem: it looks at every argument and returns the default `CommandLine` as soon as `IsHelp` matches, so an input called "help" produces the help text wherever it stands.

I handle "--" at the top of the loop in the argument reader: everything after it goes into `operands` in one step, and the loop ends. Because `subspan(i + 1)` is empty when "--" is the last argument, a trailing "--" is harmless. A flag that each later iteration tests would also work, but nothing after the marker needs further inspection. A row in the option table would not fit, because a row stores a value and cannot change how the remaining words are read. I expect the operand count to be checked after the loop, so a surplus operand should still be refused; a test should confirm that.

The help scan has to stop at the same marker, otherwise "--" would rescue "-clip.mp4" but not "help" or "-h". Take `render -o out.mp4 -- -clip.mp4`: today "-clip.mp4" never reaches `operands`, and with the marker it is the single operand. For `render -o out.mp4 -- help`, the present scan reaches "help" and returns the default line, whose command is `Command::Help`; the new scan breaks at "--", and "help" becomes the operand.

One case changes as a side effect. The help scan does not know which words are option values, so in `render -o -- --help` it now stops at the "--" meant for -o and no longer returns help. I accept that, since "--" is an unlikely output name and help before the marker still wins over other checks. Tests should pin down both examples above, a trailing "--", two operands after the marker, and `render --help --` still giving help.

@@ -150,6 +150,13 @@
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--" itself is dropped and ends the options: every later argument is an operand, so
+        // "-- -clip.mp4" names an input that would otherwise be looked up as an option.
+        if (arg == "--") {
+            const auto rest = args.subspan(i + 1);
+            operands.insert(operands.end(), rest.begin(), rest.end());
+            break;
+        }
         // Anything not starting with '-', and a lone "-", is an operand, not an option.
         if (arg.size() < 2 || arg[0] != '-') {
             operands.push_back(arg);
@@ -190,10 +197,12 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     if (args.empty()) throw UsageError("no command given");
-    // Help anywhere wins before any other check: a default CommandLine comes back even if the
-    // command or other options are invalid.
-    for (const std::string& arg : args)
+    // Help anywhere before a "--" wins before any other check: a default CommandLine comes back
+    // even if the command or other options are invalid. After "--", "help" is an operand.
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
         if (IsHelp(arg)) return line;
+    }
     const CommandName* command = nullptr;
     // The command must be the first argument; a command word elsewhere is an operand.
     for (const CommandName& candidate : kCommands)
@@ -244,6 +253,8 @@
   --at N           the frame to show (default 0)
   --bundle PATH    the effect bundle (default: lumashift.bundle beside reelhost)
   --quiet          no progress and no summary
+  --               ends the options: what follows is INPUT, even if it starts with '-'
+                   or is the word help
 
 The effect's own settings (region, gain, offset, video format) are read from
 $XDG_CONFIG_HOME/vorel-Prefs, or ~/.config/vorel-Prefs when that is unset.
